The fuzz test runs on two hard-coded seeds, so trying another one means changing the source and rebuilding. Let TRUBELIX_FUZZ_SEED choose a single seed to run, including under the sanitizers. Fail the test if its value isn't a valid seed. Without the variable, runs stay the same.

RandomPointerInputKeepsTheGameWhole loops over the literal list 101 and 202, and under the sanitizers it breaks out at any seed other than 101. A random-input test is most useful when it can be pointed at new seeds, or at the one seed that is being debugged. Today both need a source change and a rebuild. Seed 202 cannot be reached at all in a sanitized build, although that is where I would most want to study a memory error that it triggers.

I move the choice of seeds into a helper that reads TRUBELIX_FUZZ_SEED and otherwise returns the current lists. An environment variable suits this better than a command-line flag, because the gtest include suggests that main is probably shared with other tests, and I don't want to touch it. I also considered running the chosen seed in addition to 101 and 202. However, someone replaying one seed would then wait for 10000 frames of each of the others first. The sanitizer rule has to move into the helper as well, because the break inside the loop would discard any chosen seed except 101.

With the variable unset or empty, a normal build still runs 101 and then 202, and a sanitized build still runs only 101. With TRUBELIX_FUZZ_SEED=202, a sanitized build now runs 202, whereas the present loop stops after 101. The existing SCOPED_TRACE already prints the seed in decimal, so the number in a failure message can be pasted straight into the variable.

A mistyped value must not pass silently. For "20x", std::from_chars stops before the x, so comparing the stop position with the end of the text catches it. Negative numbers and values too large for uint64_t come back as errors. In each of these cases the helper records a test failure and returns no seeds, so the loop body does not run but the test still fails. The default lists need no new expectation, since they pin the same runs as before.

@@ -3,7 +3,10 @@
 // goes negative, and there is always exactly one gun.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/bot/Autoplay.h"
 #include "content/ui/Ui.h"
@@ -99,9 +102,25 @@
   stats.sceneLoads = world.sceneLoads();
 }
 
+// The seeds to run: the one in TRUBELIX_FUZZ_SEED when it is set (to replay a failure or try a new
+// seed without a rebuild), else the fixed two.
+std::vector<uint64_t> FuzzSeeds() {
+  const char* chosen = std::getenv("TRUBELIX_FUZZ_SEED");
+  if (chosen && *chosen) {
+    const std::string_view text = chosen;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return {seed};
+    ADD_FAILURE() << "TRUBELIX_FUZZ_SEED is not a valid seed: " << text;
+    return {};
+  }
+  if (e2e::kSanitized) return {101};  // one run of the two under the sanitizers
+  return {101, 202};
+}
+
 TEST(Fuzz, RandomPointerInputKeepsTheGameWhole) {
-  for (uint64_t seed : {101, 202}) {
-    if (e2e::kSanitized && seed != 101) break;  // one run of the two under the sanitizers
+  for (uint64_t seed : FuzzSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FuzzStats stats;
     Fuzz(seed, 10000, 30000, stats);
